A colour that the shop already has by name is skipped during the transfer, even when its color column is empty. Such a colour has no shade in the shop, although the archive knows one, and running the transfer again does not help.

When the archive has a colour value for the name, a shop colour without a shade should receive it. A shade already set in the shop must stay as it is, and names, markers and sizes must not be affected. The shades should be confirmed together with the new values, and a refusal by the shop should carry its own failure text.

The routine that transfers sizes and colours decides everything by name. It asks nomiValori for the set of name keys the shop has, then walks the archive entries and does `continue` as soon as `presenti` contains the key. The colour value is computed after that test, so it reaches the database only with a newly inserted row. A colour already present by name never has its shade examined.

The cause lies one step earlier, in what is read. The SELECT in nomiValori returns `l.name` and nothing else, so the loop cannot tell a colour with a shade from one whose color column is null or empty. The current comment on trasferisciColori says that a present colour keeps the shade the shop has. That is right when there is a shade, but it also leaves an empty column empty on every later run.

Such rows can come from this very code. An entry whose `colore` is 0 or less is inserted with a null text as its colour. If someone later gives that entry a colour in the archive, the name is already present and the shade is not sent. A value typed by hand in the shop without a shade probably ends up in the same state.

Take a shop value with id 12, named "Rosso", whose color is null, and an archive entry "Rosso" with `colore` 255. Today the key is found, the loop continues, `nuovi` stays empty and the function returns without writing. With the new lines the key leads to id 12, the pair 12 and "#FF0000" goes into `tinte`, and one UPDATE writes it. On the next run the column is no longer empty, so nothing is collected for that value and the function returns early again.

Now let value 12 already hold "#AA0000". The read finds a non-empty color, so the id is not listed under `senzaTinta`, and the archive's 255 is ignored just as it is now. I want that limit because the shop owner may have picked the shade on purpose. Overwriting it on every transfer would be a different feature and would undo work done in the shop.

To carry the extra information, the search returns a small struct instead of a bare set: the name keys as before, plus a hash from name key to the ids of the values without a shade. I rename the function to leggiValori, since it no longer returns only names. The same SELECT gains `a.id_attribute` and `a.color`, so finding the gaps costs no additional query. A separate SELECT for empty colours would repeat the same joins and the same group conditions, and the two could drift apart.

The hash holds a list of ids because a name is not unique. The search covers all the colour groups and all languages, so "Nero" may exist in two groups, and one value with the same name in two languages comes back as two rows. Every value found under the name should get the shade, but the UPDATE should receive each id once.

For that reason the loop keeps a set, `tinti`, of the ids already taken. It also settles a less obvious conflict: one shop value may be called "Rosso" in one language and "Red" in another, while the archive holds both names with different colours. Both entries lead to the same id, and a joined UPDATE with two rows for one key would leave the choice to the server. With the set, the first archive entry that has a colour wins, in the order of the list.

An archive entry without a usable colour must not fill anything. I compute `tinta` before the presence test, under the same condition the insert already uses, so it is null for sizes and for a `colore` of 0 or less, and a present value is then skipped. The insert takes the same variable, which means new rows receive what they receive today. Entries with an empty name are still skipped first.

For sizes the behaviour stays the same. They share the search, so their SELECT reads the two additional columns as well, but `senzaTinta` is filled only when `colori` is true, and `tinta` is always null for them. Their four texts also remain valid as written: the fifth text in TestiValori comes last and defaults to `nullptr`. It is used only when there are shades to write, which cannot happen for sizes.

The write is one UPDATE joined to a table of values, built with tabellaDiValori like the inserts next to it. Its WHERE repeats the condition that the color is null or empty. The search runs before the transaction opens, so somebody could choose a shade in the shop between the read and the write, and the repeated condition keeps that choice. Matching by `id_attribute` instead of by marker also covers values that never had a marker from this program.

The UPDATE runs inside the transaction that already surrounds the inserts, so a refused statement rolls back shades and new values together. I send it on its own with `c.esegui`, ahead of the batch, rather than rebuilding the three inserts as a conditional list. That costs one more round trip, but only in a run that has shades to fill, and each filled value drops out of later runs. Going first, it also does not come between the main insert and the statements that rely on LAST_INSERT_ID(). The inserts now need a guard of their own, because a run may have shades to write and no new values, while the early return applies only when both lists are empty. The existing guard on `gruppo` still comes first, so without a configured group no shade is written either.

The comments have to follow. The one above trasferisciValori says that it adds missing values only, the one on trasferisciColori promises that a present colour keeps its shade without exception, and the one on TestiValori assigns the texts to one search and three inserts. All three would be wrong or incomplete. The summary at the top also deserves a sentence about shades, since it describes this routine as sending only inserts. No signature used elsewhere changes, and the transfer keeps calling trasferisciColori with the same arguments.

A test should start from a shop with three colours in a colour group: one with a null color, one with an empty text and one with a shade. After a transfer with archive colours for all three names, the first two should hold the archive's shade and the third its own, with names and markers unchanged. Further cases worth pinning down are an archive `colore` of 0, which leaves the gap as it is; two values of the same name in different colour groups, which both get the shade; a run that fills a shade and adds a new colour at once; and a second identical run, which should change nothing. A size transfer over values with a null color should leave that column null.

@@ -2,7 +2,8 @@
  * Brings the archive's brands, suppliers, VAT rates, sizes and colours into the shop's tables,
  * matching by the archive id stored in Brenvolt_id, by name or by rate. Brands and suppliers share
  * one routine, sizes and colours another: both read what the shop has, sort the entries out in
- * memory and send what is missing as many-row inserts in one transaction. VAT takes two steps,
+ * memory and send what is missing as many-row inserts in one transaction. A colour the shop has
+ * without a shade is given the archive's in that same transaction. VAT takes two steps,
  * taxes and then the rule groups that apply them in a country; the second creates a tax itself
  * where it finds no usable one. Nothing here deletes shop rows.
  */
@@ -122,61 +123,100 @@
     return nuovo;
 }
 
+// The sizes or the colours the shop has, by name key (ChiaveNome).
+struct ValoriNegozio {
+    QSet<QString> nomi;
+    // Colours only: the ids of the values whose color is null or empty. A name can lead to several,
+    // one in each group that has it, and to the same one again for another language.
+    QHash<QString, QList<qint64>> senzaTinta;
+};
+
 // Looks through every group of the kind, not just the one being filled, and in all languages. A
-// size already present in another "select" group therefore counts as present.
-QSet<QString> nomiValori(ConnessioneMySql& c, bool colori, const char* fallimento)
+// size already present in another "select" group therefore counts as present, and a colour without
+// a shade is found in whichever colour group it stands.
+ValoriNegozio leggiValori(ConnessioneMySql& c, bool colori, const char* fallimento)
 {
     const RigheMySql r = c.seleziona(
-        QStringLiteral("SELECT l.name FROM %1 a INNER JOIN %2 g ON a.id_attribute_group = g.id_attribute_group "
+        QStringLiteral("SELECT l.name, a.id_attribute, a.color FROM %1 a INNER JOIN %2 g ON a.id_attribute_group = g.id_attribute_group "
                        "INNER JOIN %3 l ON a.id_attribute = l.id_attribute WHERE g.is_color_group = ? AND g.group_type = ?")
             .arg(c.tabella(QStringLiteral("attribute")), c.tabella(QStringLiteral("attribute_group")),
                  c.tabella(QStringLiteral("attribute_lang"))),
         {colori ? 1 : 0, colori ? QStringLiteral("color") : QStringLiteral("select")}, QString::fromUtf8(fallimento));
-    QSet<QString> nomi;
-    for (const QVariantList& v : r.righe) nomi.insert(ChiaveNome(v.at(0).toString()));
-    return nomi;
-}
-
-// Also filled by position; the first text goes with the search in nomiValori, the others with the
-// three inserts in their order.
+    ValoriNegozio valori;
+    for (const QVariantList& v : r.righe) {
+        const QString chiave = ChiaveNome(v.at(0).toString());
+        valori.nomi.insert(chiave);
+        if (colori && v.at(2).toString().isEmpty()) valori.senzaTinta[chiave] << v.at(1).toLongLong();
+    }
+    return valori;
+}
+
+// Also filled by position; the first text goes with the search in leggiValori, the next three with
+// the three inserts in their order. The last goes with the update of the shades, which only the
+// colours have: sizes leave it out.
 struct TestiValori {
     const char* ricerca;
     const char* inserimento;
     const char* lingua;
     const char* negozio;
+    const char* tinta = nullptr;
 };
 
-// Adds missing values only. A value is recognised by its name, so one renamed in the archive comes
-// in as a new value and the old one stays.
+// Adds missing values, and gives the archive's shade to the colours the shop has without one;
+// nothing else of a present value changes. A value is recognised by its name, so one renamed in the
+// archive comes in as a new value and the old one stays.
 void trasferisciValori(ConnessioneMySql& c, const std::vector<Voce>& voci, qint64 gruppo, int lingua, bool colori,
                        const TestiValori& t)
 {
     // Without a group there is nowhere to put the values, so the call does nothing.
     if (gruppo <= 0) return;
-    QSet<QString> presenti = nomiValori(c, colori, t.ricerca);
+    const ValoriNegozio negozio = leggiValori(c, colori, t.ricerca);
+    QSet<QString> presenti = negozio.nomi;
     QVariantList nuovi, nomi, marcatori;  // colour and marker; marker and name
+    QVariantList tinte;                   // shop id and colour, for the values without a shade
+    QSet<qint64> tinti;                   // the shop ids in `tinte`
     for (const Voce& v : voci) {
-        const QString nome = primi(v.nome, 128);
-        if (nome.isEmpty() || presenti.contains(ChiaveNome(nome))) continue;
+        const QString nome = primi(v.nome, 128), chiave = ChiaveNome(nome);
+        if (nome.isEmpty()) continue;
+        // Null for a colour of 0 or less and for every size.
+        const QString tinta = colori && v.colore > 0 ? ColoreEsadecimale(qint32(v.colore)) : QString();
+        if (presenti.contains(chiave)) {
+            if (tinta.isEmpty()) continue;
+            // Two entries can lead to one value, by its names in two languages: the first one
+            // gives the shade, so the update has a single row for each id.
+            const QList<qint64> vuoti = negozio.senzaTinta.value(chiave);
+            for (const qint64 id : vuoti) {
+                if (tinti.contains(id)) continue;
+                tinti.insert(id);
+                tinte << id << tinta;
+            }
+            continue;
+        }
         // Noted at once, so a second entry with the same name key later in the list is skipped:
         // the first one gives the value its marker and colour.
-        presenti.insert(ChiaveNome(nome));
-        // A colour of 0 or less is sent as a null text, and so is the first value of every size,
-        // which keeps two values per row in both cases.
-        nuovi << (colori && v.colore > 0 ? ColoreEsadecimale(qint32(v.colore)) : QString()) << v.id;
+        presenti.insert(chiave);
+        // A null shade is sent too, which keeps two values per row for colours and sizes alike.
+        nuovi << tinta << v.id;
         nomi << v.id << nome;
         marcatori << v.id;
     }
-    if (nuovi.isEmpty()) return;
+    if (nuovi.isEmpty() && tinte.isEmpty()) return;
     const QString attributi = c.tabella(QStringLiteral("attribute"));
     // The rows just made, in the group: an insert's ids start at the first it generated.
     const QString fatti = QStringLiteral("%1 a ON a.id_attribute >= LAST_INSERT_ID() AND a.id_attribute_group = ? AND a.Brenvolt_id")
                               .arg(attributi);
     TransazioneMySql tr(c);
+    // The WHERE repeats the test made on the rows read, so a shade chosen in the shop since then
+    // stays.
+    if (!tinte.isEmpty())
+        c.esegui(QStringLiteral("UPDATE %1 a INNER JOIN (%2) v ON a.id_attribute = v.k SET a.color = v.c "
+                                "WHERE a.color IS NULL OR a.color = ''")
+                     .arg(attributi, tabellaDiValori({u"k"_qs, u"c"_qs}, tinte.size() / 2)),
+                 tinte, QString::fromUtf8(t.tinta));
     // For sizes the value table still carries column c, though the SELECT leaves it out, because
     // the bound list has the same shape for both. The names are then joined by marker, not by
     // position, so they do not depend on the order in which the rows got their ids.
-    c.eseguiInsieme(
+    if (!nuovi.isEmpty()) c.eseguiInsieme(
         {{colori ? QStringLiteral("INSERT INTO %1 (id_attribute_group, position, color, Brenvolt_id) SELECT ?, 0, v.c, v.k FROM (%2) v")
                        .arg(attributi, tabellaDiValori({u"c"_qs, u"k"_qs}, marcatori.size()))
                  : QStringLiteral("INSERT INTO %1 (id_attribute_group, position, Brenvolt_id) SELECT ?, 0, v.k FROM (%2) v")
@@ -311,13 +351,15 @@
 }
 
 // The true makes the search cover the colour groups and writes the hexadecimal colour with each
-// new value; a colour already present by name keeps the shade the shop has.
+// new value; a colour already present by name keeps the shade the shop has, and takes the
+// archive's where the shop has none.
 void trasferisciColori(ConnessioneMySql& c, const std::vector<Voce>& colori, qint64 gruppo, int lingua)
 {
     trasferisciValori(c, colori, gruppo, lingua, true,
                       {"Query di aggiornamento dei Colori fallita; Errore:", "Query di inserimento Colore fallita; Errore:",
                        "Query di inserimento attribute_lang Colori Fallita; Errore:",
-                       "Query di inserimento attribute_shop Colori Fallita; Errore:"});
+                       "Query di inserimento attribute_shop Colori Fallita; Errore:",
+                       "Query di aggiornamento tinte Colori fallita; Errore:"});
 }
 
 }  // namespace shopsync::prestashop
